Reading the account's tags, access IPs and FAQ keeps the whole JSON answer in memory until the last entry is decoded. The answer is then torn down by the JSON library's general destructor, which walks it a second time before the caller continues. For long lists this is avoidable time and memory on each refresh. Please make these three reads cheaper: release an answer without that extra walk, and let tags and access IPs give back memory while they are being decoded. Results, their order and the errors for malformed answers must stay as they are.

The three reads for tags, access IPs and the FAQ have the same shape today. A coroutine awaits `client->request`, stores the result in a `const shared::Json answer`, decodes it and returns the models with `co_return`. Tags and access IPs do this in `requestList`, which calls `objectList`. `requestGetFaq` does it in its own body and calls `faqEntriesFromAnswer`. Nothing reads `answer` after decoding, but because it is `const`, it can only be released by its destructor.

That destructor is not free. The comment on `shared::clearDocument` explains that the library first moves every nested value onto a heap stack, so that deep documents cannot exhaust the call stack. It puts that walk at a fifth of the teardown for a large configuration. I do not assume the same share for a tag list, but the mechanism is the same. A list of small objects is nearly all nested values, so it pays for many such moves.

The position of the teardown matters too. In a coroutine, locals are destroyed after `co_return` has stored its value and before the awaiting coroutine resumes. The caller therefore waits for the destructor of `answer`, although its list is already complete. On top of that, the JSON text of the first tag stays allocated until the last tag has been converted, so the document and the finished models exist side by side.

The remedy is to let the decoding step own the release. I want a small family of consumer functions that take `shared::Json &`, return the models and leave the document empty. `requestList` then takes a consumer instead of a `fromJson` pointer, and its `answer` becomes non-const. When the coroutine ends, the destructor finds an empty array or object and has nothing to flatten.

For tags and access IPs, `consumeList<T>` can do better than decoding everything and clearing afterwards. It reads one element with `T::fromJson`, releases that element and moves on. The element has just been read, so its memory is probably still in cache when it is freed, and the document shrinks while the `QList` grows. The models hold `QString` and integer copies, so they do not refer to the JSON that goes away.

Releasing an element takes two steps. `clearDocument` empties the object's members, but `members.clear()` works on a vector-based map and keeps its capacity. The object and that buffer would therefore survive until the end. Assigning `nullptr` afterwards destroys the emptied object and returns both. The outer array then holds only nulls, and a final `clear()` on it keeps the destructor from moving those nulls onto its stack.

Take an answer with two tags: `{"color": "green", "value": "home", "id": 7}` and `{"color": "red", "value": "work", "id": 8}`. Under the present lines, `objectList` builds two `TagsData`. The destructor then moves two objects and their six fields, eight nested values in total, onto its stack before freeing them. Under the new lines the same two `TagsData` come out in the same order. The first object is already gone when the second is read, and the array is empty when its destructor runs.

Errors need care, because `objectList` does more than loop. It words the complaint about an answer that is not a list and about an element that is not an object. I do not want those texts duplicated here, where they could drift. So `consumeList` first asks `isListOfObjects`, and if the answer is no, it passes the untouched answer to `objectList`, which throws as it does today. This costs one type check per element over a contiguous array, which is small next to decoding the fields.

The order of errors also holds. For a list containing the tag with id 7 followed by the number 5, the present code reads the tag and then throws `WireFormatError` with "Expected JSON objects in the answer, got number". The new code sees the 5 in the shape check, goes to `objectList`, and the same steps give the same text. If an earlier object also had a field of the wrong type, `objectList` would still meet that one first, because it starts again from the beginning.

If every element is an object but one has a bad field, for example `"id": "x"` in the second tag, `T::fromJson` throws from the loop at the same element as before. The first element has been released by then, and stack unwinding destroys the rest of `answer` through the library. That path gains little, but it leaks nothing and the exception is unchanged. An empty array passes the shape check and gives an empty list.

The FAQ cannot be consumed entry by entry from here. Its entries sit inside categories, and `faqEntriesFromAnswer` takes the whole answer as a const reference and returns one flat list. Splitting that up would copy its shape rules and error texts into this class. `consumeFaq` therefore calls it unchanged and runs `clearDocument` on the answer afterwards. That saves the library's flattening walk but does not lower the peak memory. The nesting is a handful of levels, well within the default depth of 32.

With a consumer as the parameter, `requestGetFaq` no longer needs its own coroutine body. It sends the same GET to "/faq" with the query in the same position, so it can return `requestList<FAQData>` just as the tags method does. The helper takes the client by value, so the request still holds its own `shared_ptr` while it waits. The release of an answer then hangs on one `co_return` for all three reads.

I considered calling `clearDocument` straight after `objectList` in `requestList`. It would be shorter and would avoid the library's walk, but it would keep the full document alive during decoding and touch each element again later. Replacing `T::fromJson` with a faster hand-written field reader is another option, but it would repeat the wire keys and type rules that the models keep in `fields()`. Reusing answers between calls would change when users see fresh data, so that is out of the question.

Callers in the settings data source await the same tasks and receive the same `QList` types, so nothing changes for them. The comments that speak of decoders and of the FAQ bypassing `requestList` have to follow the new arrangement. A test should pin down the order and fields of a multi-element list, an empty list, and the error texts for a null answer and for a non-object in the middle. It should also cover a wrong field type after a valid element, and an FAQ answer with two categories. Those cases cover each path on which the early release could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Sends the account's settings requests through one shared REST client and turns the answers into
  * wire models. Tags and access IPs share three helper coroutines for reading, adding and deleting,
- * and their methods only supply paths, keys and decoders. Proxy checks and speed tests go to their
- * own objects instead. Nothing is caught here, so errors from a request or from decoding reach
- * whoever awaits the task.
+ * and their methods only supply paths, keys and consumers; the FAQ shares the reading one. A
+ * consumer decodes an answer and frees its JSON at once, so that the awaiting caller is not held up
+ * by the JSON library's slower general teardown. Proxy checks and speed tests go to their own
+ * objects instead. Nothing is caught here, so errors from a request or from decoding reach whoever
+ * awaits the task.
  */
 #include "data/settings/settings_api_service.h"
 
@@ -12,10 +14,65 @@
 #include "data/network/rest_api_client.h"
 #include "data/network/wire_json.h"
 #include "data/settings/settings_mappers.h"
+#include "shared/json/json.h"
+
+#include <algorithm>
 
 namespace tervane::data {
 
 namespace {
+// The consumers below decode an answer that nobody reads afterwards and leave it empty. Left to its
+// destructor, the answer would be walked once more, with every nested value first moved onto a heap
+// stack; shared::clearDocument explains why the library does that.
+
+// Whether the answer has the outer shape that objectList accepts.
+bool isListOfObjects(const shared::Json &answer)
+{
+    return answer.is_array()
+           && std::all_of(answer.cbegin(), answer.cend(),
+                          [](const shared::Json &element) { return element.is_object(); });
+}
+
+// Frees one decoded element of a list.
+void releaseElement(shared::Json &element)
+{
+    // clearDocument frees the members but keeps the emptied object and its buffer; the null that
+    // takes its place gives those back as well.
+    shared::clearDocument(element);
+    element = nullptr;
+}
+
+// Gives the list, or the error, that objectList gives for the same answer, but frees each element
+// as soon as it is read, so the document shrinks while the list grows.
+template<typename T>
+QList<T> consumeList(shared::Json &answer)
+{
+    // An answer of the wrong shape goes to objectList untouched, which throws the fitting error.
+    if (!isListOfObjects(answer))
+        return objectList<T>(answer, "the answer", &T::fromJson);
+
+    auto &elements = answer.get_ref<shared::Json::array_t &>();
+    QList<T> items;
+    items.reserve(static_cast<qsizetype>(elements.size()));
+    for (shared::Json &element : elements) {
+        // The model holds copies only, so nothing refers to the element once it is read.
+        items.append(T::fromJson(element));
+        releaseElement(element);
+    }
+    // Only nulls are left; dropping them here spares the destructor from moving them around.
+    elements.clear();
+    return items;
+}
+
+// The FAQ entries are nested in categories, which faqEntriesFromAnswer reads in one go, so this
+// answer is freed as a whole after decoding.
+QList<FAQData> consumeFaq(shared::Json &answer)
+{
+    QList<FAQData> entries = faqEntriesFromAnswer(answer);
+    shared::clearDocument(answer);
+    return entries;
+}
+
 // Request arguments are built outside the co_await expressions and passed positionally: g++ 12
 // mishandles braced temporaries inside coroutines.
 shared::Json listOf(shared::Json item)
@@ -41,16 +98,18 @@
 }
 
 // The account's lists (tags, access IPs) are read, added to one item at a time and deleted by id
-// the same way.
+// the same way. The FAQ is only read, with a consumer of its own.
 template<typename T>
 QCoro::Task<QList<T>> requestList(std::shared_ptr<RestApiClient> client, QString path, shared::Json query,
-                                  T (*fromJson)(const shared::Json &))
+                                  QList<T> (*consume)(shared::Json &))
 {
     // The parameters are taken by value, so they live in the coroutine's frame while it waits.
     // std::nullopt fills the body's position so that the query lands in the fourth one.
-    const shared::Json answer
+    shared::Json answer
         = co_await client->request(RestMethod::get, std::move(path), std::nullopt, std::move(query));
-    co_return objectList<T>(answer, "the answer", fromJson);
+    // The answer's destructor runs before the awaiting caller resumes; once the answer is consumed,
+    // it has nothing left to walk.
+    co_return consume(answer);
 }
 
 QCoro::Task<> requestAddItem(std::shared_ptr<RestApiClient> client, QString path, shared::Json item)
@@ -93,7 +152,7 @@
 {
     // Returns the helper's task without being a coroutine; the helper holds its own copy of
     // _client, so the request does not rely on this service staying alive.
-    return requestList<TagsData>(_client, QStringLiteral("/tags"), std::move(query), &TagsData::fromJson);
+    return requestList<TagsData>(_client, QStringLiteral("/tags"), std::move(query), &consumeList<TagsData>);
 }
 
 QCoro::Task<> SettingsApiService::requestCreateTags(shared::Json tag)
@@ -108,7 +167,8 @@
 
 QCoro::Task<QList<AccessIpData>> SettingsApiService::requestGetAccessIP(shared::Json query)
 {
-    return requestList<AccessIpData>(_client, QStringLiteral("/accessips"), std::move(query), &AccessIpData::fromJson);
+    return requestList<AccessIpData>(_client, QStringLiteral("/accessips"), std::move(query),
+                                     &consumeList<AccessIpData>);
 }
 
 QCoro::Task<> SettingsApiService::requestCreateAccessIP(shared::Json accessIp)
@@ -124,11 +184,8 @@
 
 QCoro::Task<QList<FAQData>> SettingsApiService::requestGetFaq(shared::Json query)
 {
-    const auto client = _client;
-    const shared::Json answer
-        = co_await client->request(RestMethod::get, QStringLiteral("/faq"), std::nullopt, std::move(query));
-    // The FAQ answer goes through its own decoder instead of requestList.
-    co_return faqEntriesFromAnswer(answer);
+    // The answer is an object of categories rather than a list, hence the consumer of its own.
+    return requestList<FAQData>(_client, QStringLiteral("/faq"), std::move(query), &consumeFaq);
 }
 
 QCoro::Task<> SettingsApiService::requestResetPassword(shared::Json body)
